The context menu of the result list acts on whatever holds the caret, not on the result under the mouse. A right click on one result followed by "Удалить" can therefore delete another. The menu should work on the result that was clicked and show it selected, while a selection that already reaches it stays. Opened from the keyboard, the menu should take the caret's result. "Удалить" should say how many results go when there are several. Both entries should be greyed when they have nothing to act on. If the list is refilled meanwhile, the menu should close.

The menu in contextMenuEvent has two fixed entries, which run ShellCmd::CopyResults and ShellCmd::DeleteResults. It uses the event only for the position at which it opens. Nothing in it looks at what lies under the mouse, so the entries act on the state that the list had before the click.

That state is the text cursor. DeleteSelected takes selectionStart and selectionEnd of m_list->textCursor() and turns the first and last character into result indices with ResultAt. A QTextEdit does not move its caret on a right press, so the caret stays where the last left click or key put it. The user points at one result and the deletion applies to another.

Take two results with the ranges [0, 90) and [90, 180), the caret at character 10 and a right click on character 120. Under the present lines, first is 10 and last is max(10, 9), which is 10. Both from and to are then 0, so "Удалить" takes the first result although the mouse is on the second. Under the new lines, pointed is 1. There is no selection, so the range [90, 180) is selected, and from and to both become 1.

Moving the caret to the clicked character would be enough for the deletion, but I prefer to select the whole result. A caret in a read-only text is easy to miss, whereas a selection shows what is about to go before the entry is chosen. It also gives "Копировать в буфер" something to copy, because a mere caret copies nothing.

A selection that the user has made on purpose must survive a right click on it. I therefore keep it whenever it reaches into the clicked result, even if the click itself lands on an unselected character of that result. With a third range [180, 270) and a selection from 40 to 200, the acted-on characters are 40 and 199. A click on character 120 leaves this selection alone, and from 0 and to 2 give a count of 3. The entry then reads "Удалить результаты (3)", where today it reads "Удалить" and does not say that partly selected results go too.

I compare the selection with the character range of the clicked result, not with the indices from ResultAt. ResultAt answers -1 for a character outside every result, and an index comparison would then discard a selection merely because one of its ends lies there. With characters, the test is simply whether last falls before the range or first falls at or after its end.

The menu can also be opened from the keyboard, and then the event's position says nothing about a result. For any reason other than QContextMenuEvent::Mouse I take the first acted-on character, which is the start of the selection or the caret. Using the caret's position directly would be wrong with a selection, since the caret may stand at the selection's end, which can already belong to the next result.

A click can also miss the results. cursorForPosition always returns the nearest position, so a click in the empty area below the text would otherwise count as one near the end of the list. CharacterAt answers -1 for a point outside the viewport, such as one on the tabs, and for a point below the end of the text. In that case the selection stays as it is. If there is none, "Удалить" is greyed, because offering to delete the result at an unnoticed caret is the very mistake I want to remove.

On the table tab DeleteSelected returns at once, because it requires the current tab index to be 0. The menu offers the deletion there all the same, and choosing it does nothing without a word. With the count left at 0 on that tab, the entry is disabled. The copy entry looks at the control on show, m_list or m_table, and is enabled only if that control has a selection. The table's own selection is never changed by the menu.

Setting the text cursor can make the control scroll to the caret, and a long result may begin above the visible part. Text that jumps under the mouse just as the menu opens would undo the benefit. SelectInPlace therefore remembers both scroll bar values and puts them back after selecting. menu.exec also runs an event loop, so the list can probably be refilled by a reload while the menu is open. The selection and the count would then no longer describe the text, so textChanged of m_list closes the menu.

The rule for the first and last character is now needed both in DeleteSelected and in the menu. I move it into one local helper, ActedOn, with the same arithmetic, so that the announced count cannot drift from what the deletion takes. For DeleteSelected the values of first and last are the same as before, so the command behaves as it does today when it comes from elsewhere. The class declaration does not have to change: the helpers are free functions, and the menu can call ResultAt itself. The frame that constructs this view and the tests that call PrintResults and Reload use none of these paths.

A test can fill the selection with three results, put the caret in the first and send a mouse context menu event over the second. While the menu is open, it should find the cursor's selection equal to Ranges()[1], and after "Удалить" the second key should be gone from Keys(). Further cases are a selection across all three results that survives a click inside it and is announced as 3, an event with the keyboard reason, and a click below the text without a selection. The last two are an open menu on the table tab, where the deletion must be disabled, and a Reload during an open menu, which must close it.

@@ -13,6 +13,7 @@
 #include "shell/CTextExport.h"
 #include "shell/CommandIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -61,6 +63,12 @@
 QString FromCp(const std::string& cp1251)
 {
     return QString::fromStdString(Cp1251::ToUtf8(cp1251));
+}
+
+// The menu's delete entry: several results are counted, so that the user sees how many go.
+QString DeleteText(int results)
+{
+    return results > 1 ? QStringLiteral("Удалить результаты (%1)").arg(results) : QStringLiteral("Удалить");
 }
 
 void Message(const char* text)
@@ -91,6 +99,39 @@
         lists[k] = status == ArchiveStatus::Ok ? image : CFileArray<CElementItem>();
     }
     return ArchiveStatus::Ok;
+}
+
+// The first and the last character that a command on the results acts on: the ends of the selection,
+// or the caret for both.
+std::pair<int, int> ActedOn(const QTextCursor& cursor)
+{
+    const int first = cursor.selectionStart();
+    return {first, std::max(first, cursor.selectionEnd() - 1)};
+}
+
+// The character of the text at a point of the screen; -1 outside the control or below the text's end.
+int CharacterAt(const QTextEdit* edit, const QPoint& global)
+{
+    const QPoint point = edit->viewport()->mapFromGlobal(global);
+    QTextCursor last = edit->textCursor();
+    last.movePosition(QTextCursor::End);
+    if (!edit->viewport()->rect().contains(point) || point.y() > edit->cursorRect(last).bottom())
+        return -1;
+    return edit->cursorForPosition(point).position();
+}
+
+// Selects the characters [first, end) and leaves the text where it is on show: the control may scroll
+// to a caret out of view, and the text would move under the mouse.
+void SelectInPlace(QTextEdit* edit, const std::pair<int, int>& range)
+{
+    const int across = edit->horizontalScrollBar()->value();
+    const int down = edit->verticalScrollBar()->value();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(range.second);
+    cursor.setPosition(range.first, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->horizontalScrollBar()->setValue(across);
+    edit->verticalScrollBar()->setValue(down);
 }
 
 // The archive browser in open mode for results.
@@ -374,9 +415,7 @@
 {
     if (m_tabs->currentIndex() != 0)
         return;
-    const QTextCursor cursor = m_list->textCursor();
-    const int first = cursor.selectionStart();
-    const int last = std::max(first, cursor.selectionEnd() - 1);
+    const auto [first, last] = ActedOn(m_list->textCursor());
     const int from = ResultAt(first);
     const int to = ResultAt(last);
     if (from < 0 || to < 0)
@@ -471,9 +510,35 @@
 
 void CResultDataView::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool onList = m_tabs->currentIndex() == 0;
+    int results = 0;  // what "Удалить" would delete
+    if (onList) {
+        // A right click leaves the caret where it was. The result clicked on (from the keyboard: the
+        // one at the caret) is selected whole, unless the selection reaches it already: the menu acts
+        // on what the user sees selected.
+        const QTextCursor before = m_list->textCursor();
+        const auto [first, last] = ActedOn(before);
+        const bool clicked = event->reason() == QContextMenuEvent::Mouse;
+        const int pointed = ResultAt(clicked ? CharacterAt(m_list, event->globalPos()) : first);
+        if (pointed >= 0) {
+            const std::pair<int, int> range = m_ranges[static_cast<std::size_t>(pointed)];
+            if (!before.hasSelection() || last < range.first || first >= range.second)
+                SelectInPlace(m_list, range);
+        }
+        const QTextCursor chosen = m_list->textCursor();
+        const auto [begin, end] = ActedOn(chosen);
+        const int from = ResultAt(begin);
+        const int to = ResultAt(end);
+        if (chosen.hasSelection() && from >= 0 && to >= 0)
+            results = to - from + 1;
+    }
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Копировать в буфер"), this, [this] { OnCommand(ShellCmd::CopyResults); });
-    menu.addAction(QStringLiteral("Удалить"), this, [this] { OnCommand(ShellCmd::DeleteResults); });
+    QAction* copy = menu.addAction(QStringLiteral("Копировать в буфер"), this, [this] { OnCommand(ShellCmd::CopyResults); });
+    copy->setEnabled((onList ? m_list : m_table)->textCursor().hasSelection());
+    QAction* remove = menu.addAction(DeleteText(results), this, [this] { OnCommand(ShellCmd::DeleteResults); });
+    remove->setEnabled(results > 0);
+    // A list filled again has lost the selection that the menu was opened for.
+    connect(m_list, &QTextEdit::textChanged, &menu, &QWidget::close);
     menu.exec(event->globalPos());
 }
 
